The bitmap reader promises support for RLE4 compression and for bit fields, where the file itself says which bits hold red, green and blue. The loader tests exercise neither, and the hand-made bitmaps they rely on have no way to carry channel masks. A regression that ignored the masks would swap or distort colours without failing a test. Please add coverage for a small RLE4 picture, a 32-bit picture with red in the low byte, a 16-bit 5-6-5 picture, and a truncated bit-field file, which must be reported as corrupt. Existing cases should stay as they are.

The bitmap reader is documented to handle RLE4, RLE8 and bit fields besides the plain depths. The hand-made files in these tests come from `bitmap`, which takes an info header size, dimensions, a depth, a compression number, a palette and pixel bytes. RLE4 already fits that signature, because it is only compression 2 with four bits per pixel. Bit fields do not fit, because compression 3 needs three 32-bit masks between the 40-byte info header and the pixels, and `bitmap` has no argument for them.

The cause is in how the buffer is sized. `out` starts as `14 + info` bytes, and the pixel offset written at byte 10 is `out.size() + pal.size()`. For a 40-byte header without a palette that offset is 54. If I put the masks at the front of the pixel data, the header would still say 54, so a reader would take the 12 mask bytes for the first pixels.

Passing the masks as `palette` would move the offset correctly, but it would misuse an argument that is documented as BGR0 colour entries. Any header field derived from the palette size would probably then declare three colours that do not exist. A separate `masks` parameter says what it means. I place it last with an empty default, after `topDown`, so every existing call compiles unchanged and produces the same bytes. The price is that bit-field callers have to spell out `false` for `topDown`, which I accept.

The smallest way to make room is to include the masks in the initial size of `out`, as `14 + info + 4 * masks.size()`. The total size at byte 2 and the pixel offset at byte 10 are both computed from `out.size()`, so they come out right without further arithmetic. The existing `put32` already writes little-endian values, so the masks need only a short loop starting at `14 + info`. The comments that describe the buffer and the pixel offset have to mention the masks too, otherwise they become false.

The 5-6-5 picture shows the layout with numbers. It is 4 x 1 at 16 bits, so its row is 8 bytes and needs no padding. With three masks the buffer starts at 66 bytes, the pixel offset is 66 and the whole file is 74 bytes. Without masks, the same arguments give an offset of 54 and a file of 62 bytes, with nothing in it to tell a reader where the channels are.

The choice of pixels matters more than their number. Full red, green and blue are natural to check, but a tolerance of 8 can hide a wrong layout: 0x07E0 read as 5-5-5 is full green plus a single step of red. So the fourth pixel is 0x0400, the top green bit alone. Under 5-6-5 it is 32 steps of 63, about 130. Under 5-5-5 it is one step of red, about 8, with no green at all, which the check rejects. The tolerance of 8 matches the existing 5-5-5 check and leaves room for either way of widening five or six bits to eight.

For 32 bits I put red in the low byte, the reverse of the usual BGRx order. The top-left pixel is stored as 0, 0, 255, 0. The masks make it blue, whereas a reader that ignores them would return red. The picture has blue then red on top and two red pixels below, so it joins the table of cases with `true` like its neighbours. Eight-bit channels need no widening, so it can share that table's exact comparisons.

The RLE4 picture goes into the same table. Its bottom row is a run of two pixels with the value 0x00, and its top row is a run of two with 0x10. An RLE4 run alternates between the high and the low nibble, so the second run gives blue and then red. A decoder that repeated one nibble for the whole run would get one of the two top pixels wrong.

The truncated case guards the size check in the presence of masks. A 100 x 100 picture at 32 bits needs 40000 pixel bytes, so the whole file is 40066 bytes and half of it is 20033. After the 66 bytes of headers and masks, only 19967 pixel bytes remain. The reader is documented to refuse a file whose declared pixel data is not all present, so I expect `FailureKind::Corrupt`, the same as for `half.bmp`.

No production code has to change, since these tests pin down behaviour the reader already claims. I keep the masks to 40-byte headers, because that is the form in which they follow the header as separate values, and the comment on `bitmap` says so. The tests still have to be run against the real decoder, in particular to confirm that the 5-6-5 widening stays within the tolerance.

@@ -216,13 +216,15 @@
 
 // A bitmap file made by hand: `info` 12 (OS/2) or 40 (Windows), `bits`, rows
 // bottom-up unless `topDown`, `palette` entries as BGR0, `data` the pixel bytes.
+// `masks` are the red, green and blue channel masks of a bit-field bitmap
+// (compression 3 with a 40-byte header); other bitmaps have none.
 std::vector<std::uint8_t> bitmap(int info, int w, int h, int bits, std::uint32_t compression,
                                  const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& data,
-                                 bool topDown = false)
-{
-    // The buffer holds the 14-byte file header plus an info header of `info` bytes; the palette
-    // and pixel data are appended after the fields are filled.
-    std::vector<std::uint8_t> out(14 + info);
+                                 bool topDown = false, const std::vector<std::uint32_t>& masks = {})
+{
+    // The buffer holds the 14-byte file header, an info header of `info` bytes and four bytes for
+    // each channel mask; the palette and pixel data are appended after the fields are filled.
+    std::vector<std::uint8_t> out(14 + info + 4 * masks.size());
     // Header fields are little-endian, low byte first.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -244,10 +246,13 @@
     out[0] = 'B';
     out[1] = 'M';
     // Offset 2 holds the total file size, and offset 10 holds where pixel data starts, right after
-    // the headers and palette.
+    // the headers, channel masks and palette.
     put32(2, static_cast<std::uint32_t>(out.size() + pal.size() + data.size()));
     put32(10, static_cast<std::uint32_t>(out.size() + pal.size()));
     put32(14, info);
+    // The channel masks sit directly behind the info header, 32 bits each.
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        put32(14 + info + 4 * i, masks[i]);
     if (info == 12) {
         // The OS/2 header stores width, height, planes and bits as 16-bit values at offsets 18 to
         // 24.
@@ -299,6 +304,14 @@
         {"24bit.bmp", bitmap(40, 2, 2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}), true},
         // 32 bits BGRx
         {"32bit.bmp", bitmap(40, 2, 2, 32, 0, {}, {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0}), true},
+        // RLE4: run of 2 red, end of line, run of 2 whose nibbles alternate blue and red, end of
+        // bitmap
+        {"rle4.bmp", bitmap(40, 2, 2, 4, 2, redBlue, {2, 0x00, 0, 0, 2, 0x10, 0, 1}), true},
+        // 32 bits with masks that put red in the low byte (RGBx): ignoring them swaps red and blue
+        {"fields32.bmp",
+         bitmap(40, 2, 2, 32, 3, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, false,
+                {0x000000FF, 0x0000FF00, 0x00FF0000}),
+         true},
     };
     for (const Case& c : cases) {
         writeBytes(file(c.name), c.bytes);
@@ -319,6 +332,20 @@
     Result<LoadedPicture> g = loader_.load(file("16bit.bmp"), {10, 10});
     ASSERT_TRUE(g) << g.failure().detail;
     EXPECT_TRUE(near(px(g.value(), 0, 0), 0, 255, 0, 8));
+    // 16 bits with 5-6-5 masks, one row of four pixels: full red 0xF800, full green 0x07E0, full
+    // blue 0x001F, and 0x0400, the top green bit alone. Read as 5-5-5 that last pixel would be
+    // nearly black, with its one bit in red.
+    writeBytes(file("fields565.bmp"),
+               bitmap(40, 4, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x04}, false,
+                      {0xF800, 0x07E0, 0x001F}));
+    Result<LoadedPicture> fields = loader_.load(file("fields565.bmp"), {10, 10});
+    ASSERT_TRUE(fields) << fields.failure().detail;
+    ASSERT_EQ(fields.value().pixels.size(), (Size{4, 1}));
+    EXPECT_TRUE(near(px(fields.value(), 0, 0), 255, 0, 0, 8));
+    EXPECT_TRUE(near(px(fields.value(), 1, 0), 0, 255, 0, 8));
+    EXPECT_TRUE(near(px(fields.value(), 2, 0), 0, 0, 255, 8));
+    // 32 of 63 green steps is about 130.
+    EXPECT_TRUE(near(px(fields.value(), 3, 0), 0, 130, 0, 8));
 }
 
 TEST_F(LoaderTest, DamagedFilesAreFailuresNotGreyPictures)
@@ -337,6 +364,11 @@
     // padding; only the first half of the file is kept.
     auto bmp = bitmap(40, 100, 100, 24, 0, {}, std::vector<std::uint8_t>(300 * 100, 128));
     writeBytes(file("half.bmp"), {bmp.begin(), bmp.begin() + bmp.size() / 2});
+    // The same cut with channel masks in front of the pixels: 32 bits make rows of 400 bytes, and
+    // half of the file holds fewer than 50 of the 100 rows.
+    auto fields = bitmap(40, 100, 100, 32, 3, {}, std::vector<std::uint8_t>(400 * 100, 128), false,
+                         {0x00FF0000, 0x0000FF00, 0x000000FF});
+    writeBytes(file("half-fields.bmp"), {fields.begin(), fields.begin() + fields.size() / 2});
     // After one run of 2 pixels and an end-of-line, a second run of 2 is followed by nothing, with
     // no end-of-bitmap marker.
     writeBytes(file("rle-cut.bmp"), bitmap(40, 2, 2, 8, 1, {0, 0, 255, 0}, {2, 0, 0, 0, 2, 0}));
@@ -347,6 +379,7 @@
         {"half.jpg", FailureKind::Corrupt},      {"empty.jpg", FailureKind::Corrupt},
         {"noise.jpg", FailureKind::NotAPicture}, {"half.gif", FailureKind::Corrupt},
         {"half.bmp", FailureKind::Corrupt},      {"rle-cut.bmp", FailureKind::Corrupt},
+        {"half-fields.bmp", FailureKind::Corrupt},
         {"missing.jpg", FailureKind::NotFound},  {"folder.jpg", FailureKind::NotAPicture},
     };
     for (const auto& [name, kind] : cases) {
